The Python string table cannot hold a file that ends in a blank line: the empty last entry is lost when the lines are joined, so the line count check fails. Make such rows work, and cover final blank lines in and after strings and docstrings.

pythonStrings builds its text with lines.join('\n') and then expects NominalLines to equal lines.size(). A break at the very end starts no further line, so an empty last entry contributes nothing but the break that ends the entry before it. The comment admits this as a restriction on the table. It rules out a useful kind of input, because the state at the end of a file is where a blank line should be classified by what is still open. The rows nearby show that a blank line in an open string is blank, while one in a docstring is a comment, but both have lines after them.

Take the entries x = """, a and an empty one. The present join gives two breaks and therefore two lines, so the comparison with 3 fails before any counts are compared. With one more break the text has three lines: mixed, code and blank, which makes 2 source, 1 comment, 1 blank and 1 mixed. For """a followed by two empty entries, the join yields two lines today. The extra break makes it three, and all three are comments.

I add the break only when the last entry is empty. Appending it always would be shorter and should give the same counts, but it would change the bytes of every existing row, and those rows now check texts that stop without a final break. I want to keep that. Writing an extra empty entry in the table would not help either, since lines.size() would grow with it and stay one ahead. The table has no row without lines, so taking the last entry is safe.

The new rows should pin down both open states and both closed ones. After a closed docstring the final empty line has to be blank again, so """a, """ and an empty entry give 2 comments and 1 blank. Beside the open docstring, that row shows whether the closing quotes really ended the block. After a closed string the line is blank as well, with the same counts as in the open one.

@@ -343,15 +343,25 @@
         Row("never closed", {"x = " + Q3, "a", "", "# b"}, {3, 1, 0, 1, 1});
         // A docstring after a string is one as before: blank lines in it are comments.
         Row("docstring after a string", {"x = " + Q3, Q3, Q3 + "Doc.", "", Q3, "zz"}, {3, 4, 0, 0, 1});
+        // Blank lines that end the file go by what is open there. In a string they are blank:
+        // mixed, code, blank. In a docstring they are comments, as its first line is.
+        Row("blank line ends an open string", {"x = " + Q3, "a", ""}, {2, 1, 0, 1, 1});
+        Row("blank lines end an open docstring", {Q3 + "a", "", ""}, {0, 3, 0, 0, 0});
+        // Once the closing quotes have come, the last line is blank after either of them.
+        Row("blank line after a closed string", {"x = " + Q3, Q3, ""}, {2, 1, 0, 1, 1});
+        Row("blank line after a closed docstring", {Q3 + "a", Q3, ""}, {0, 2, 0, 1, 0});
     }
 
     void pythonStrings()
     {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(TCounts, counts);
-        const TSourceFile F = CountBytes(*FPython, lines.join('\n'));
-        // Works only while no row ends in an empty entry, since the lines are joined without a
-        // final break and a break at the very end starts no further line.
+        QByteArray Text = lines.join('\n');
+        // A break at the very end starts no further line, so an empty last entry needs a break of
+        // its own to be counted. The other rows keep a text without a final break.
+        if (lines.constLast().isEmpty())
+            Text += '\n';
+        const TSourceFile F = CountBytes(*FPython, Text);
         QCOMPARE(F.NominalLines(), int(lines.size()));
         QCOMPARE(CountsOf(F), counts);
         CheckInvariants(F);
